Qt's debug output, switched on with QT_DEBUG_PLUGINS or QT_LOGGING_RULES, is of little use for finding out why a display does not open at startup. When the start fails, that output is joined into the single error line. When the program falls back to the offscreen platform, the qt.qpa debug messages disappear. Please let debug messages reach stderr as separate messages in both cases, and when the display is lost during startup, and keep them out of the error line. Messages repeated after startup should also keep their source file, line and function. Info messages and warnings should be treated as today.

While the QApplication is constructed, ProgramMessages does not forward what Qt says. It pushes each message into heldMessages, and MakeApplication replays them afterwards. That is sensible for the few lines Qt prints about each platform it tries, but it treats debug output the same way. Qt's own categories have debug output off by default, so a debug message from Qt normally means that someone set QT_DEBUG_PLUGINS or QT_LOGGING_RULES to find out why a platform does not load.

The first problem is the failing start. On QtFatalMsg, ProgramMessages calls EndWithLine with UnopenedDisplayText, which adds the simplified text of every held message to reasons, whatever its type. The process then ends, so the held messages are never replayed. With plugin debugging on, all of that output becomes one long line joined with " / ", and the one warning that matters is buried in it.

The second problem is the fallback. When the platform turns out to be offscreen, MakeApplication erases every held message whose category starts with "qt.qpa.". That is right for the complaint that a display could not be opened, because a program that works without a window should not print it from a scheduled job. It is wrong for debug messages of those categories, which appear only because the user asked for them. Both KurofelMain.cpp and PlugInMain.cpp call UseOffscreenWithoutDisplay before MakeApplication, so both programs can take this path.

The dividing line has to be QtDebugMsg alone, and not "anything below a warning". As far as I know, Qt reports a platform plugin that was found but does not load as an info message. If I treated info as detail, that reason would vanish from the error line and would start to show up after a successful fallback. So info, warning and critical messages stay among the reasons, and they are still erased on fallback when their category starts with "qt.qpa.".

The obvious shortcut is to forward debug messages immediately and not hold them at all. I decide against it because a start that succeeds replays the messages in the order Qt gave them, and forwarding only the debug ones early would move them ahead of warnings that came first. Keeping them in heldMessages preserves that order. The cost is that the output still appears only when construction finishes or the process ends through EndWithLine, so a start that hangs inside Qt shows nothing, as is the case now.

For the ending process I pass the debug messages on inside EndWithLine, just before WriteErrorLine. That covers the fatal message and also a display connection that breaks during construction, since ProgramMessages sends both through that function. The log line is written first, so the record in the log does not depend on how the previous handler copes with the output, and the readable line remains the last thing on stderr. Once MakeApplication has emptied heldMessages, a display lost later finds nothing there to pass on, so that ending behaves as before.

The replay also loses information. It builds its QMessageLogContext with a null file, line 0 and a null function, so a QT_MESSAGE_PATTERN with %{file} or %{line} prints nothing useful for these messages even when Qt supplied the values. Since this is diagnostic output, I store the file, line and function with each message. They have to be copied, like the category, because the context's pointers need not outlive the handler call. A null file or function must also come back as null: constData() on a null QByteArray returns an empty string, which the pattern code would take for a real but empty name. A small helper handles that, and one replay function serves both endings of the construction.

Take a failing start with two held messages, a debug message "checking plugins" and a warning "could not connect to display :5". Today the line is NoDisplayText() followed by ": checking plugins / could not connect to display :5". With the change, "checking plugins" goes through the previous handler as its own message, and the line ends in ": could not connect to display :5". If the debug message is the only one held, reasons is empty and the line is plain NoDisplayText().

For the fallback, take a debug message and a warning, both in category "qt.qpa.xcb". Today std::erase_if removes both. Afterwards the debug message is replayed and the warning is still removed. Without debug output switched on, Qt's own categories yield no debug messages, so a scheduled job should print no more than it does now.

A test should install its own message handler before the application is made and run the failing start in a child process. It should check that the debug text arrives separately and is absent from the final line, while an info message is still among the reasons. A fallback case should pin that a qt.qpa debug message survives and a qt.qpa warning does not. One more check should compare the replayed file, line and function with the values given, including a null file that stays null.

@@ -42,18 +42,51 @@
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    // Where in the source it was said; null and 0 when Qt does not tell.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 std::vector<HeldMessage> heldMessages;
 
+// Whether a message is debug output. Qt's own is off until the user asks for it
+// (QT_DEBUG_PLUGINS, QT_LOGGING_RULES), so it is shown as it is: never part of the reason in
+// the one line, and never dropped. An info message is none: Qt tells by one that a platform
+// plug-in does not load.
+bool IsDetail(const HeldMessage& held) {
+    return held.type == QtDebugMsg;
+}
+
 void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (previousHandler != nullptr) {
         previousHandler(type, context, message);
     }
 }
 
-// `line` (UTF-8) as one error line of the log and of stderr, both without control bytes;
-// then the end with status 1.
+// Null stays null: by it Qt's message pattern knows that a file or function is not told.
+const char* TextOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives a held message to `handler` with the context Qt gave it.
+void Repeat(const HeldMessage& held, QtMessageHandler handler) {
+    const QMessageLogContext context(TextOrNull(held.file), held.line, TextOrNull(held.function),
+                                     held.category.constData());
+    handler(held.type, context, held.text);
+}
+
+// Passes on the debug output still held, for an end that comes while the application is made.
+void PassOnDetails() {
+    for (const HeldMessage& held : heldMessages) {
+        if (IsDetail(held)) {
+            Repeat(held, PassOn);
+        }
+    }
+}
+
+// `line` (UTF-8) as one error line of the log and of stderr, both without control bytes, on
+// stderr behind the debug output still held; then the end with status 1.
 [[noreturn]] void EndWithLine(const QString& line) {
     const std::string text = cp932::FromUtf8(FilterControlBytes(line.toStdString()));
     if (programLog != nullptr && programLog->Active()) {
@@ -66,6 +99,7 @@
     } else {
         WriteProgramLogError(text);
     }
+    PassOnDetails();
     WriteErrorLine(text);
     std::_Exit(1);
 }
@@ -74,7 +108,9 @@
 QString UnopenedDisplayText() {
     QStringList reasons;
     for (const HeldMessage& held : heldMessages) {
-        reasons << held.text.simplified();
+        if (!IsDetail(held)) {
+            reasons << held.text.simplified();
+        }
     }
     return reasons.isEmpty() ? NoDisplayText() : NoDisplayText() + ": " + reasons.join(" / ");
 }
@@ -89,7 +125,8 @@
             // words only advise reinstalling.
             EndWithLine(UnopenedDisplayText());
         }
-        heldMessages.push_back({type, context.category, message});
+        heldMessages.push_back({type, context.category, context.file, context.line,
+                                context.function, message});
         return;
     }
     if (offscreen && IsOffscreenWindowNotice(type, message)) {
@@ -206,14 +243,13 @@
     if (mayFallBack && QGuiApplication::platformName() == "offscreen") {
         offscreen = true;
         // What Qt said of the platforms it tried before is no failure of a program that
-        // works without a window.
+        // works without a window; debug output the user asked for stays.
         std::erase_if(held, [](const HeldMessage& message) {
-            return message.category.startsWith("qt.qpa.");
+            return !IsDetail(message) && message.category.startsWith("qt.qpa.");
         });
     }
     for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        ProgramMessages(message.type, context, message.text);
+        Repeat(message, ProgramMessages);
     }
     return application;
 }
